render_probe counts sharp brightness steps over the whole window. A program that draws its own title bar or toolbar inside that window can therefore count as rendered from the text there, before the page shows anything, and first_render_ms comes out too early. Add a `--region WIDTHxHEIGHT+X+Y` option that limits the count to that rectangle, in pixels from the window's top left corner. A rectangle that reaches past the window should count only the part inside it. A malformed value should end with the usage message. Without the option, counting stays as it is.

The probe decides that a page is there by counting sharp steps in brightness, and sharp_edges does this over the full image: y runs from 0 to image->height and x from 1 to image->width. The comment above it says that text and the edges of controls have many such steps. That is also the weakness, because the count cannot tell a page's text from the text of a title bar or toolbar that the program paints into the same window.

For a program with such a bar, the bar probably appears before the web view has content, since it needs no page load. If its labels and icons alone reach RENDERED_EDGES, the window counts as rendered too early and the reported time describes the toolkit instead of the page. The person running the benchmark knows where the page sits, but the options offer no way to say so.

The obvious alternative is to make the threshold adjustable. That only shifts the problem: a higher number has to exceed whatever the bar contributes, which depends on font and theme, and it would also delay recognition of a page with little text. Ignoring a strip at the top would handle a title bar but not a side panel or a status line. A rectangle covers all of these, and WIDTHxHEIGHT+X+Y is the notation X users already know for geometries.

I keep the rectangle in a file-scope page_region, set once while the options are read. The probe handles one program per run, so there is never a second value, and the signature of sharp_edges can stay the same. Its zero-initialised state is useful too: a width of 0 means that no region was given, and x and y of 0 make the loops start where they start today. The limit still applies to the narrowed count, so a region has to be large enough to hold that many steps; a tiny rectangle would simply never qualify.

Take an 800 by 600 window with a 40 pixel bar at the top. Today rows 0 to 599 are all read, so the bar's text is included. With `--region 800x560+0+40` the bottom stays at 600 and the right edge at 800, but y starts at 40, so nothing in the bar is counted. With `--region 1000x400+0+40` on the same window, the right edge remains 800 because the region is wider than the image, and the bottom becomes 440.

Reading pixels outside the image must not happen. Each row reads its first pixel before the inner loop checks any bound, so a region whose x is at or beyond the image width has to return 0 up front; `100x100+900+0` on that 800 pixel window is such a case. A y beyond the height needs no check of its own, because the outer loop then does not run. I treat a region outside the window as zero steps and not as an error, since the window may still grow. Comparing the region's width with `right - page_region.x` also avoids adding two large numbers before they are known to fit.

For parsing, sscanf with a trailing %n is enough. All four numbers must be present, nothing may follow them, width and height must be positive, and the offsets must not be negative. So `800x560` fails because it yields only two numbers, and `800x560+0+40px` fails on the leftover text. In the option chain I make a successful parse part of the condition, so a bad or missing value falls through to the existing usage() call, as a missing value for --snapshot does now.

The header comment and the usage text have to mention the option. A test should pin down that steps above the region are ignored while steps inside it count, that an oversized region gives the same count as one clipped to the window, that a region right of the window gives 0, and that the count without the option matches today's. It should also check that malformed geometries end with the usage message.

@@ -2,7 +2,8 @@
  * until its window first showed a rendered page, then how much memory the
  * program and every process it started hold (proportional set size).
  *
- *   render_probe [--settle MS] [--cpu-ms MS] [--timeout MS] [--trace] [--snapshot FILE.ppm] -- PROGRAM [ARGS...]
+ *   render_probe [--settle MS] [--cpu-ms MS] [--timeout MS] [--trace] [--snapshot FILE.ppm]
+ *                [--region WIDTHxHEIGHT+X+Y] -- PROGRAM [ARGS...]
  *
  * Prints "first_render_ms N", "pss_kib N", "processes NAME..." and, per
  * process, "memory NAME KIND KIB" lines (where its PSS lies, see
@@ -17,7 +18,12 @@
  * after each one. A window counts as rendered when the page's content shows:
  * at least RENDERED_EDGES sharp steps in brightness between neighbouring
  * pixels. An unpainted window, an empty web view and a page's background
- * (even a gradient) have next to none; text has hundreds. */
+ * (even a gradient) have next to none; text has hundreds.
+ *
+ * A program that draws its own title bar or toolbar can have text in its
+ * window before the page shows. With --region, only the steps inside that
+ * rectangle count, in pixels from the window's top left corner; a snapshot
+ * still shows the whole window. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,14 +86,34 @@
     return (2 * red + 5 * green + blue) / 8;
 }
 
-/* Sharp steps in brightness between neighbouring pixels, counted up to
- * `limit`. Flat colour and smooth gradients have none; text and the edges of
- * controls have many. */
+/* The part of the window where the page lies (--region). A width of 0 means
+ * that none was given: the whole window counts. */
+static struct { int x, y, width, height; } page_region;
+
+/* Reads WIDTHxHEIGHT+X+Y into page_region; 0 if the text is anything else. */
+static int parse_region(const char *text) {
+    int length = 0;
+    return sscanf(text, "%dx%d+%d+%d%n", &page_region.width, &page_region.height, &page_region.x, &page_region.y,
+                  &length) == 4 &&
+           text[length] == '\0' && page_region.width > 0 && page_region.height > 0 && page_region.x >= 0 &&
+           page_region.y >= 0;
+}
+
+/* Sharp steps in brightness between neighbouring pixels of the page region,
+ * counted up to `limit`. Flat colour and smooth gradients have none; text and
+ * the edges of controls have many. */
 static int sharp_edges(XImage *image, int limit) {
+    int right = image->width, bottom = image->height;
+    if (page_region.width > 0) {
+        /* The region may reach past the window or lie outside it. */
+        if (page_region.x >= right) return 0;
+        if (page_region.width < right - page_region.x) right = page_region.x + page_region.width;
+        if (page_region.height < bottom - page_region.y) bottom = page_region.y + page_region.height;
+    }
     int found = 0;
-    for (int y = 0; y < image->height; ++y) {
-        int left = luminance(image, 0, y);
-        for (int x = 1; x < image->width; ++x) {
+    for (int y = page_region.y; y < bottom; ++y) {
+        int left = luminance(image, page_region.x, y);
+        for (int x = page_region.x + 1; x < right; ++x) {
             int here = luminance(image, x, y);
             if (abs(here - left) >= SHARP_STEP && ++found >= limit) return found;
             left = here;
@@ -266,7 +292,7 @@
 
 static void usage(void) {
     fprintf(stderr, "usage: render_probe [--settle MS] [--cpu-ms MS] [--timeout MS] [--trace] [--snapshot FILE.ppm]"
-                    " -- PROGRAM [ARGS...]\n");
+                    " [--region WIDTHxHEIGHT+X+Y] -- PROGRAM [ARGS...]\n");
     exit(2);
 }
 
@@ -281,6 +307,7 @@
         else if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) timeout_ms = atol(argv[++first]);
         else if (strcmp(argv[first], "--cpu-ms") == 0 && first + 1 < argc) cpu_ms = atol(argv[++first]);
         else if (strcmp(argv[first], "--snapshot") == 0 && first + 1 < argc) snapshot = argv[++first];
+        else if (strcmp(argv[first], "--region") == 0 && first + 1 < argc && parse_region(argv[first + 1])) ++first;
         else usage();
     }
     if (first >= argc) usage();
